The RingList tests look at only part of the list after it changes. After a Remove they check one end, after a rejected InsertBefore only the count, and the walk helper accepts int lists only. A ring with a wrong link or a stale tail could pass. After appending, inserting, removing and clearing, the tests should confirm that count, ends, indexes and walk all agree on the expected pointers. Please also cover Reset, reuse of a list after it has been emptied, removal of a pointer held twice, and an iterator whose list changes during the walk, including removal of its current node.

RingList offers several views of the same data: Count, First, Last, At and a walk with RingIterator. They do not all rest on the same state. The count is a separate member, Last reads the tail, First reads the tail's successor, and At and the iterator follow the next pointers. A mistake in linking can therefore damage one view and leave another correct, which is why a test that reads a single view after a change says little about the ring.

The present tests do mostly that. In the removal case, Remove(&c) is followed by a check of Last(), Remove(&a) by a check of First(), and Remove(&b) by a check of the count and First(). The call with &missing is followed by no look at the list at all. In the insertion case, the call with an iterator from another list is followed by Count() being 4 and nothing about the order.

The removal sequence shows the gap with values. The list holds a, b and c, and after Remove(&c) and Remove(&a) it should hold b alone. The present line at that point asks whether First() is &b. If Last() were stale there, or At(1) answered something other than nullptr, that line would still be satisfied. Under the new check the same moment requires a count of 1, First() and Last() both equal to &b, At(0) equal to &b, At(1) equal to nullptr, and a walk that yields &b and ends.

I want one helper that takes the list and the expected pointers in order and compares all five views. The alternative is to write the five checks out after each change, but that makes the cases long, and the next person to add a case would probably copy only some of them. With a helper, the expected state of the list is one readable line next to the change that produces it.

The helper returns testing::AssertionResult instead of using EXPECT_EQ inside itself. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to find out which of the many calls was meant. With EXPECT_TRUE around the call, the failure is reported at the step that went wrong, and the message names the view that disagreed, such as the count or a particular index.

Walk has to change for this. It takes a RingList<int> and collects values, so the list of Counted objects in the clearing case cannot be walked with it. I make it a template that collects the pointers themselves. That also matches what the list promises, since it stores addresses and should give back those same addresses. The loop keeps its shape, so the comment above it about stopping at the first nullptr stays true.

Comparing addresses is no weaker than comparing values here. Where the tests now expect 1, 2 and 3, the new expectation is &a, &b and &c, which are the variables holding those values. Where they expect 3, 1, 9 and 2, the new one is &c, &a, &x and &b. A few narrow checks of Last(), First() and the count give way to the helper, and each of them is contained in what it compares.

The helper must also work for an empty list. An expected vector without items has no front or back, so First() and Last() are then compared with nullptr. The index check still asks for At at the size of the expected vector, which is At(0) for an empty list. The call can pass empty braces, because the element type is deduced from the list argument.

Emptying a list and then using it again deserves its own check. The first append into an empty ring takes a different path from later ones, because the node has to point at itself. A list that has lost its last node through Remove or Clear must be back in that starting state. So I append &c after the removal case has emptied the list, and I append first.get() after Clear(true), and each time the list should hold exactly that one pointer. A second Remove(&b) on the emptied list should answer nullptr.

The same pointer can be in the list twice, and Remove is documented to unlink the first node that holds it. With a, b and a in the list, Remove(&a) should leave b and a. If the other node were taken, the result would be a and b, with the same count of 2, so the order has to be compared here and the count alone would not be enough.

The iterator needs the most new coverage. Reset has no check in the iterator case, although it is public. After the walk has restarted at &a, calling Reset and then Next must give &a again, whereas an iterator that ignored Reset would give &b. That makes the expected result distinguish the two behaviours.

Changing the list under a running iterator is the other part. An iterator made on an empty list gives nullptr, and after a is appended it gives &a. At that moment a is the tail, so if b, c and d are appended before the next call, that call must give &b. RingIterator compares its node with the current tail at each step, so this should hold with the program as it stands.

Removing the node on which the iterator stands is the delicate case. Next checks whether the list still contains its node before following it, so with b removed from a, b, c and d, the next call gives nullptr although c and d remain. The call after that starts over at &a, and the following one gives &c. InsertBefore relies on the same containment check, so an insertion relative to the removed b must leave a, c and d unchanged. I append no new node while the iterator is in that state, because a new node could be allocated at the freed address and make the result depend on the allocator. Finally, with the iterator on c, removing d makes c the tail, and the next call gives nullptr.

The clearing case must still show who deletes what. After Clear(true) the live count is 1, because only the released object was handed over. Appending first.get() again and calling Clear(false) must leave that count at 1, since first still belongs to its unique_ptr. RingList itself needs no change for any of this, and the key lookups are a separate concern that I leave alone.

@@ -3,7 +3,8 @@
  * walks it. The tests pin down First, Last and At on empty and filled lists, and an iterator that
  * returns nullptr past the end and then starts over. They also cover InsertBefore relative to the
  * iterator's current node, Remove, RemoveAll versus Clear(true), and lookup by a text key or by a
- * fixed number of leading bytes.
+ * fixed number of leading bytes. Holds compares count, ends, indexes and walk with the expected
+ * pointers after a change to the list, and one case changes the list under a running iterator.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,33 @@
 
 // Stops at the first nullptr; because the iterator starts over after it, this gives exactly one
 // pass.
-std::vector<int> Walk(const RingList<int>& list) {
-  std::vector<int> seen;
-  RingIterator<int> it(list);
-  for (int* p = it.Next(); p != nullptr; p = it.Next()) seen.push_back(*p);
+template <typename T>
+std::vector<T*> Walk(const RingList<T>& list) {
+  std::vector<T*> seen;
+  RingIterator<T> it(list);
+  for (T* p = it.Next(); p != nullptr; p = it.Next()) seen.push_back(p);
   return seen;
+}
+
+// Compares every view of the list with the same expected pointers, so a ring that is linked wrongly
+// cannot pass by looking right from one side. The message names the view that disagrees.
+template <typename T>
+testing::AssertionResult Holds(const RingList<T>& list, const std::vector<T*>& items) {
+  if (list.Count() != items.size())
+    return testing::AssertionFailure() << "Count() " << list.Count() << ", not " << items.size();
+  if (list.First() != (items.empty() ? nullptr : items.front()))
+    return testing::AssertionFailure() << "First() is not the first expected item";
+  if (list.Last() != (items.empty() ? nullptr : items.back()))
+    return testing::AssertionFailure() << "Last() is not the last expected item";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (list.At(i) != items[i])
+      return testing::AssertionFailure() << "At(" << i << ") is not the expected item";
+  }
+  if (list.At(items.size()) != nullptr)
+    return testing::AssertionFailure() << "At(count) is not null";
+  if (Walk(list) != items)
+    return testing::AssertionFailure() << "the iterator gives other items or another order";
+  return testing::AssertionSuccess();
 }
 
 TEST(RingList, AppendKeepsOrderAndIndexes) {
@@ -37,15 +60,18 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
   EXPECT_EQ(list.At(0), nullptr);
-  list.Append(&a);
-  list.Append(&b);
+  EXPECT_TRUE(Holds(list, {}));
+  list.Append(&a);
+  EXPECT_TRUE(Holds(list, {&a}));
+  list.Append(&b);
+  EXPECT_TRUE(Holds(list, {&a, &b}));
   list.Append(&c);
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.First(), &a);
   EXPECT_EQ(list.Last(), &c);
   EXPECT_EQ(list.At(1), &b);
   EXPECT_EQ(list.At(3), nullptr) << "At(count) is outside the list";
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
 }
 
 TEST(RingList, IteratorStandsBeforeTheFirstAfterTheLast) {
@@ -62,6 +88,8 @@
   EXPECT_EQ(it.Next(), &b);
   EXPECT_EQ(it.Next(), nullptr);
   EXPECT_EQ(it.Next(), &a) << "after the end the walk starts again";
+  it.Reset();
+  EXPECT_EQ(it.Next(), &a) << "Reset goes back before the first node";
 }
 
 TEST(RingList, InsertBeforeTheIteratorsNode) {
@@ -71,14 +99,15 @@
   list.Append(&b);
   RingIterator<int> it(list);
   list.InsertBefore(&x, it);  // before the first: the iterator has no node yet
-  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Holds(list, {&a, &b}));
   it.Next();
   list.InsertBefore(&c, it);  // before the first node
+  EXPECT_TRUE(Holds(list, {&c, &a, &b}));
   it.Next();                  // b
   list.InsertBefore(&x, it);
   // After one Next, c goes before a and becomes First; after the second Next, x goes between a and
   // b.
-  EXPECT_EQ(Walk(list), (std::vector<int>{3, 1, 9, 2}));
+  EXPECT_TRUE(Holds(list, {&c, &a, &x, &b}));
   EXPECT_EQ(list.First(), &c);
   EXPECT_EQ(list.Last(), &b);
 
@@ -87,7 +116,8 @@
   RingIterator<int> foreign(other);
   foreign.Next();
   list.InsertBefore(&x, foreign);  // a node of another list: nothing happens
-  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_TRUE(Holds(list, {&c, &a, &x, &b}));
+  EXPECT_TRUE(Holds(other, {&a}));
 }
 
 TEST(RingList, RemoveUnlinksAndMovesTheTailBack) {
@@ -97,13 +127,51 @@
   list.Append(&b);
   list.Append(&c);
   EXPECT_EQ(list.Remove(&missing), nullptr);
+  EXPECT_TRUE(Holds(list, {&a, &b, &c}));
   EXPECT_EQ(list.Remove(&c), &c);
-  EXPECT_EQ(list.Last(), &b);
+  EXPECT_TRUE(Holds(list, {&a, &b}));
   EXPECT_EQ(list.Remove(&a), &a);
-  EXPECT_EQ(list.First(), &b);
+  EXPECT_TRUE(Holds(list, {&b}));
   EXPECT_EQ(list.Remove(&b), &b);
-  EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(list.Remove(&b), nullptr);
+  list.Append(&c);  // an emptied list starts a new ring
+  EXPECT_TRUE(Holds(list, {&c}));
+}
+
+TEST(RingList, RemoveTakesTheFirstOfTwoEqualPointers) {
+  int a = 1, b = 2;
+  RingList<int> list;
+  list.Append(&a);
+  list.Append(&b);
+  list.Append(&a);
+  EXPECT_TRUE(Holds(list, {&a, &b, &a}));
+  EXPECT_EQ(list.Remove(&a), &a);
+  EXPECT_TRUE(Holds(list, {&b, &a}));
+}
+
+TEST(RingList, IteratorCopesWithChangesDuringTheWalk) {
+  int a = 1, b = 2, c = 3, d = 4;
+  RingList<int> list;
+  RingIterator<int> it(list);
+  EXPECT_EQ(it.Next(), nullptr);
+  list.Append(&a);
+  EXPECT_EQ(it.Next(), &a);
+  list.Append(&b);
+  list.Append(&c);
+  list.Append(&d);
+  EXPECT_EQ(it.Next(), &b) << "a is no longer the tail, so the walk goes on";
+
+  EXPECT_EQ(list.Remove(&b), &b);  // the node the iterator stands on
+  list.InsertBefore(&b, it);       // that node is gone: nothing happens
+  EXPECT_TRUE(Holds(list, {&a, &c, &d}));
+  EXPECT_EQ(it.Next(), nullptr) << "a removed node ends the walk, though c and d remain";
+  EXPECT_EQ(it.Next(), &a);
+  EXPECT_EQ(it.Next(), &c);
+
+  EXPECT_EQ(list.Remove(&d), &d);  // the node ahead of the iterator
+  EXPECT_TRUE(Holds(list, {&a, &c}));
+  EXPECT_EQ(it.Next(), nullptr) << "c is the tail now";
 }
 
 TEST(RingList, ClearDeletesTheDataOnlyWhenAsked) {
@@ -117,9 +185,15 @@
   // one handed over by release, taking the count from 2 to 1.
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(Holds(list, {}));
   EXPECT_EQ(alive, 2);
   list.Append(second.release());  // handed over: the list deletes it
   list.Clear(true);
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(Holds(list, {}));
+  list.Append(first.get());  // still owned here, so it is cleared without deleting
+  EXPECT_TRUE(Holds(list, {first.get()}));
+  list.Clear(false);
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(list.Count(), 0u);
 }
